The tests for `Utils::Random` accept results they are meant to reject. In the full int range row, every int lies within the bounds and nothing is checked after the draws, so a generator that always returns 0 passes. The multi-thread test sets only a lower limit on how often each value turns up, so one value may take well over half the draws. Wide ranges should be checked for spread and variety, with more rows near the int limits, and the per-thread counts should be held close to a quarter from both sides.

`randomStaysInClosedRange` draws 5000 values per row and checks each with `value >= min && value <= max`. For the full int range row that condition holds for any int, so it cannot fail. The only later check is the `QCOMPARE` on `seen.size()`, and it is guarded by `qint64(max) - min < 1000`, which is false for this row. The row therefore proves only that the call returns. Its comment says it covers a width that plain int arithmetic would overflow, but a wrong result of such an overflow is still an int and still passes.

Take a `Random` that always returns 0. In the full range row, 5000 zeros pass the bounds check, `seen` holds one element, the guard skips the comparison, and the row is green. The contract of `Utils::Random` is a uniformly distributed integer with both bounds included, so this is a plain violation that the test should notice. I want the wide rows to have a check of their own instead of falling through the guard.

The small-range check cannot simply be extended, because 5000 draws can never cover billions of values. Instead I split the range into four equal parts and count the draws in each. The index is `(qint64(value) - min) * 4 / width`, where `width` is the number of values. It is computed after the bounds check, so it always lies between 0 and 3, and its largest intermediate is below 2^34, which fits in a `qint64`. For the constant 0 in the full range, the offset is 2^31, the index is 2, and quarter 0 stays at 0 draws. The new condition asks for more than 625, so the row now fails.

Spread alone would still accept a source with few distinct outputs, such as 16 random bits scaled up to the whole range. Those fall evenly into the quarters, but 5000 draws from 65536 values repeat roughly 190 times. With billions of possible values, even a single repeat is unlikely, so I also require more than 4990 distinct results. That limit suits only rows of this size, and a row with a few thousand values would fail it by design. I say so in the comment, because someone may add such a row later.

The statistical limits must not make the test flaky. An even generator puts about 1250 of 5000 draws in each quarter, with a standard deviation of about 31, so 625 is some twenty deviations away. The small ranges keep their exact comparison: `width <= 1000` is the same condition as `max - min < 1000`, and `width` is the same expected number as before.

The full range also has no values outside it, so I add rows where a wrapped result can be recognised. From -2000000000 to 2000000000 the difference of the bounds exceeds an int, yet 2100000000 is a possible wrong answer that the bounds check rejects. From 0 to the highest int, a wrapped result would be negative. With both bounds at the highest int there is one right answer, and an implementation that adds 1 to the upper bound in int arithmetic would overflow. These rows lean further on `std::numeric_limits`, and the standard headers included here are only `<set>`, `<thread>` and `<vector>`. The template probably arrives through a Qt header, so I include `<limits>` directly.

`randomIsSafeFromSeveralThreads` has a similar gap. Its message says each value is drawn about a quarter of the time, but the condition is only `counts[t][v] > draws / 8`, which is 2500. Counts of 2600, 2600, 2600 and 12200 add up to 20000 and pass, although the last value takes 61 percent of the draws. I compare the distance from 5000 with 500 instead, so 2600 and 12200 both fail. The standard deviation here is about 61, so the allowance is about eight deviations, and it remains stricter than the old limit on the low side.

One alternative is a chi-squared statistic for both tests, but a single number says less about what went wrong than a count per value or quarter. I put the offending count in the failure text for that reason. What the tests should pin down is that a constant, a lopsided or a coarse generator fails the wide rows, while an even one passes reliably. `Utils::Random` itself needs no change, since its documented contract already promises everything checked here.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -298,8 +299,15 @@
         QTest::newRow("two values") << 0 << 1;
         QTest::newRow("negative range") << -3 << 2;
         QTest::newRow("byte range") << 0 << 255;
-        // Here the number of possible values is 2^32, which does not fit in an int, so this row
-        // covers a width that plain int arithmetic would overflow.
+        // Only one answer is right here, and one past the upper bound does not fit in an int.
+        QTest::newRow("highest int alone") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+        // A result that wrapped around would be negative.
+        QTest::newRow("zero to highest int") << 0 << std::numeric_limits<int>::max();
+        // The difference of the bounds does not fit in an int, yet some ints lie outside the range,
+        // so a wrong result can be told from a right one.
+        QTest::newRow("wider than int") << -2000000000 << 2000000000;
+        // Here the number of possible values is 2^32. Every int is in the range, so only the spread
+        // and the variety of the draws can show a fault.
         QTest::newRow("full int range") << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
     }
 
@@ -307,18 +315,31 @@
     {
         QFETCH(int, min);
         QFETCH(int, max);
+        constexpr int draws = 5000;
+        // The number of possible values; the qint64 keeps the subtraction from overflowing in the
+        // widest rows.
+        const qint64 width = qint64(max) - min + 1;
         std::set<int> seen;
-        for (int i = 0; i < 5000; ++i)
+        std::vector<int> perQuarter(4, 0);
+        for (int i = 0; i < draws; ++i)
         {
             const int value = Utils::Random(min, max);
             QVERIFY(value >= min && value <= max);
             seen.insert(value);
+            ++perQuarter[(qint64(value) - min) * 4 / width];
         }
         // Small ranges must be covered fully, both bounds included. For 0 to 255, with even draws,
-        // the chance that 5000 of them miss some value is below one in a million. The qint64 keeps
-        // the subtraction from overflowing in the full-range row.
-        if (qint64(max) - min < 1000)
-            QCOMPARE(qint64(seen.size()), qint64(max) - min + 1); // every value turns up
+        // the chance that 5000 of them miss some value is below one in a million.
+        if (width <= 1000)
+        {
+            QCOMPARE(qint64(seen.size()), width); // every value turns up
+            return;
+        }
+        // The other rows have billions of values, so a repeated one is rare (a row of a few thousand
+        // values would not pass this), and each quarter of the range gets about 1250 draws.
+        QVERIFY2(seen.size() > draws - 10, qPrintable(QString::number(seen.size())));
+        for (const int count : perQuarter)
+            QVERIFY2(count > draws / 8, qPrintable(QString::number(count)));
     }
 
     void randomIsSafeFromSeveralThreads()
@@ -350,10 +371,11 @@
         for (int t = 0; t < threads; ++t)
         {
             QVERIFY(!outside[t]);
-            // The limit is loose: 20000 draws over four values give about 5000 each, and a count
-            // passes above 2500.
+            // 20000 draws over four values give about 5000 each, with a standard deviation of about
+            // 61, so an even generator stays well within the 500 allowed to either side.
             for (int v = 0; v < 4; ++v)
-                QVERIFY2(counts[t][v] > draws / 8, "each value drawn about a quarter of the time");
+                QVERIFY2(qAbs(counts[t][v] - draws / 4) < draws / 40,
+                         qPrintable(QStringLiteral("value %1 drawn %2 times").arg(v).arg(counts[t][v])));
         }
     }
 
